The tests for zoom to fit (F) and zoom to selection (Shift+F) leave several everyday uses unchecked, so a regression there would go unnoticed. Please cover:

- a section that is taller than it is wide;
- points lying beyond the counts in use, both in the current section and with every section on show;
- the selected point of a second section;
- Shift+F typed in the texture field;
- Shift+F while every section is on show, and again once that is switched off;
- Shift+F with the focus in the points list;
- zoom to selection from the menu.

The program's behaviour stays as it is.

The checks around zoom to selection stop early. The last test turns `chk_allsec` on and confirms that the `ZoomToSelection` action is disabled while `ZoomToFit` stays enabled, and then it ends. It does not press Shift+F in that state, it does not switch back to one section, and it does not trigger the action as a menu item would. A key handled by some route other than the action could still move the view there, and nothing would fail.

The focus is a second gap. `Key` gives the focus to `cmd_c` unless it is passed another widget. A user who picks a point clicks a row and then presses Shift+F with the focus still in that list. `Key` already takes a focus widget, so sending the key to `flx_points` needs no new helper, and I expect the grid to let the shortcut through, since it is the command's own key and the grid is no text box.

A repeated fit only proves something if the view has moved away in between. At the end of the selection test, point 0 is already fitted at zoom 500 with origin 312, 312, so fitting it again would pass even if the command did nothing. I therefore want a small fixture helper, `ZoomAway`, that triggers `ZoomOut`, expects the view to differ from before, and returns the new view. The returned value also serves the opposite check, that a disabled Shift+F leaves the view exactly where it is.

I could write a literal view after each zoom out, but that would tie these tests to the zoom steps, which are not their subject. Comparing with the view the helper returns avoids that. The helper is only called from a view at zoom 500, where a step out surely exists, so its own expectation is safe.

The height of the fitted box deserves a case of its own. I use two sections whose points share x = 0, one running from y = 0 to 2000 and the other from 0 down to -2000. For the first, 2000 / 1.8 is 1111.1, which takes the step 1500, and the centre at y = 1000 gives 312.5 + 1000 / 1500 * 312.5 = 520.83. The expected view is zoom 1500 with origin 312, 521. A fit that looked at the width alone would see no extent and should pick the closest step, 500, so the zoom tells the two apart.

The second section mirrors this. Its centre is at y = -1000, so the origin row is 312.5 - 208.33 = 104.17, which rounds to 104. Reaching it through `hscr_currsec` also shows that F follows the current section, and the opposite sign pins the direction of the y axis. I choose 2000 units because neither origin row falls near a half, so rounding cannot blur the result.

The next case is about records that are not in use. The model's slots at and above a count belong to no record and keep what they last held, so a larger airfield loaded earlier can leave distant points behind. A fit that walked too far would jump out to them. I write such leftovers straight into `model()` after a load instead of loading two files in a row, because the test then depends on the fit alone and not on how a load treats old slots.

With `SmallAirfield(1, 3)` the points in use run from (0, 0) to (200, -100), so the centre is (100, -50) and the view is zoom 500 with origin 250, 281. I put a point at x = 9000 into slot 3 of the first section and a point at x = -9000 into a second section beyond `numsections`. Counting the first would spread the box over 9000 units and demand a zoom of 5000 by the same 1.8 rule. The expected view must come out both for the section alone and with every section on show, with `ZoomAway` between the two.

For the selection I also want a section other than the first. In `SmallAirfield(2, 3)` the second point of the second section is (1100, -50), and at zoom 500 its column is 312.5 - 687.5 = -375 and its row 281.25, so 281. The same row in the first section is (100, -50), which would give column 250. A mix-up of sections therefore shows at once in `xorigin`.

The texture field needs only one more key. The present lines type a plain F there and expect "tex1f" with the view unchanged. Shift+F is a command key too, and in a text box it must be a letter as well. I compare the text in lower case, "tex1ff", because whether Qt's test key delivers a capital under Shift is a matter of the test library and not of this window. The view check that already follows then covers both keys, and it has force because fitting the selected point would leave zoom 2500.

At the end of the selection test the order matters. With every section still on show I zoom away, press Shift+F and expect the returned view. Then I uncheck `chk_allsec`, press Shift+F in `flx_points` and expect point 0 at 500, 312, 312 again. After another `ZoomAway` I trigger `ZoomToSelection` directly and expect the same. Row 1 was the points list's last chosen row, and switching the check box should probably keep it.

I leave two tempting cases out. One is a section that mixes usable points with points that are not numbers, and the other is a selection of many points. What the commands do with them is likely sensible, but it has to be checked against the implementation before a test can state exact numbers. The comment at the head should now mention the menu beside the keys, since the tests use both.

@@ -1,5 +1,5 @@
 // The view commands that find the airfield: zoom to fit the section or every section, and zoom
-// to the selected point or triangle, through their keys on the real window.
+// to the selected point or triangle, through their keys and the menu on the real window.
 #include <QAction>
 #include <cmath>
 #include <limits>
@@ -25,6 +25,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 1));
     }
     View Now() { return {st().zoom, st().xorigin, st().yorigin}; }
+    // Steps out of a fitted view, so that the next fit has to bring it back; the view it leaves.
+    View ZoomAway() {
+        const View fitted = Now();
+        window->commands()[Command::ZoomOut]->trigger();
+        EXPECT_NE(Now(), fitted);
+        return Now();
+    }
 };
 
 // An airfield 40 km east and 25 km north of the origin: at the opening zoom 3000 its points lie
@@ -52,6 +59,24 @@
     // Once fitted, a second F changes nothing.
     Key(Qt::Key_F);
     EXPECT_EQ(Now(), (View{1500, -8021, 5521}));
+}
+
+// A strip that runs due north or due south has no width: its height alone sets the zoom.
+TEST_F(ViewCommandsTest, FFitsATallSectionByItsHeight) {
+    auto field = SmallAirfield(2, 2);
+    field->sections[0].points[0] = PointRec{0, 0, 0, 0, 0};
+    field->sections[0].points[1] = PointRec{0, 2000, 0, 0, 0};
+    field->sections[1].points[0] = PointRec{0, 0, 0, 0, 0};
+    field->sections[1].points[1] = PointRec{0, -2000, 0, 0, 0};
+    Load(*field);
+    Key(Qt::Key_F);
+    // 2000 / 1.8 = 1111.1, so the step 1500; the centre 1000 at 312.5 + 1000 / 1500 * 312.5 =
+    // 520.83.
+    EXPECT_EQ(Now(), (View{1500, 312, 521}));
+    window->hscr_currsec->setValue(2);
+    Key(Qt::Key_F);
+    // The centre -1000 at 312.5 - 208.33 = 104.17.
+    EXPECT_EQ(Now(), (View{1500, 312, 104}));
 }
 
 TEST_F(ViewCommandsTest, FFitsTheCurrentSectionOrEveryOneWithShowAll) {
@@ -88,12 +113,39 @@
     window->hscr_currsec->setValue(1);
     Key(Qt::Key_F, Qt::NoModifier, window->txt_texture);
     EXPECT_EQ(window->txt_texture->text(), "tex1f");
+    // So is Shift+F, in whichever case the test's key press carries it.
+    Key(Qt::Key_F, Qt::ShiftModifier, window->txt_texture);
+    EXPECT_EQ(window->txt_texture->text().toLower(), "tex1ff");
     EXPECT_EQ(Now(), (View{2500, 312, 312}));
     // Before any load there is nothing to fit either.
     frm_main fresh(std::make_unique<ScriptedDialog>(), std::make_unique<ScriptedMessageBox>());
     fresh.commands()[Command::ZoomToFit]->trigger();
     EXPECT_EQ(fresh.state.zoom, 0);
     EXPECT_FALSE(fresh.commands()[Command::ZoomToSelection]->isEnabled());
+}
+
+// Slots beyond the counts keep what they last held; a fit takes only the points in use.
+TEST_F(ViewCommandsTest, FLeavesOutWhatLiesBeyondTheCounts) {
+    Load(*SmallAirfield(1, 3));  // (0, 0) to (200, -100)
+    model().sections[0].points[3] = PointRec{9000, 0, 0, 0, 0};
+    model().sections[1].numpoints = 1;
+    model().sections[1].points[0] = PointRec{-9000, 0, 0, 0, 0};
+    Key(Qt::Key_F);
+    // The centre (100, -50) at 312.5 - 62.5 and 312.5 - 31.25.
+    EXPECT_EQ(Now(), (View{500, 250, 281}));
+    ZoomAway();
+    window->chk_allsec->setChecked(true);
+    Key(Qt::Key_F);
+    EXPECT_EQ(Now(), (View{500, 250, 281}));
+}
+
+TEST_F(ViewCommandsTest, ShiftFTakesThePointFromTheCurrentSection) {
+    Load(*SmallAirfield(2, 3));
+    window->hscr_currsec->setValue(2);
+    ClickRow(window->flx_points, 2);
+    Key(Qt::Key_F, Qt::ShiftModifier);
+    // (1100, -50) at 312.5 - 1100 / 500 * 312.5 = -375 and 312.5 - 31.25.
+    EXPECT_EQ(Now(), (View{500, -375, 281}));
 }
 
 // Shift+F fits the point of the points list's current row, or, once the elements list was
@@ -117,6 +169,18 @@
     window->chk_allsec->setChecked(true);
     EXPECT_FALSE(window->commands()[Command::ZoomToSelection]->isEnabled());
     EXPECT_TRUE(window->commands()[Command::ZoomToFit]->isEnabled());
+    const View away = ZoomAway();
+    Key(Qt::Key_F, Qt::ShiftModifier);
+    EXPECT_EQ(Now(), away);
+    // With one section on show it fits again, also with the focus in the list, where a click
+    // leaves it.
+    window->chk_allsec->setChecked(false);
+    Key(Qt::Key_F, Qt::ShiftModifier, window->flx_points);
+    EXPECT_EQ(Now(), (View{500, 312, 312}));
+    // From the menu the same.
+    ZoomAway();
+    window->commands()[Command::ZoomToSelection]->trigger();
+    EXPECT_EQ(Now(), (View{500, 312, 312}));
 }
 
 }  // namespace
